The binding tests can call an export by name with the wrong number of arguments, and the helper passes that call on without checking it against the export table. The exports remove their own arguments from the stack, so such a mistake can show up as a crash or as a confusing mismatch somewhere else. Please have a call to a listed export with the wrong argument count reported as a test failure that gives the expected and actual counts, without making the call. A list row whose byte size disagrees with its prototype should stop the build, because the expected count comes from that size.

CallExport looks the name up with GetProcAddress, records a failure if there is no such export, and otherwise hands the pointer and the slots straight to CallRaw. Nothing in between compares the number of slots with what the named export takes. The table has that number: each ExportRow stores bytes / 4 as its slot count, in the member Args. The information needed to catch the mistake is there, but the call does not use it.

The omission matters because of the calling convention. The function types used for the exports are __stdcall, so the callee removes its own arguments by a fixed size. If the caller pushes a different number of slots, the callee either reads values that were never passed or leaves the stack pointer in the wrong place. The symptom then depends on the compiler and on the surrounding frame, and it can appear well after the faulty line. CallRaw probably has a failure of its own for slot counts it has no function type for, but it receives only a pointer, so it cannot tell that a count is wrong for one particular export.

Take SQLUnloadDBNames, whose row has 4 bytes and therefore one slot. The slots {3} are correct, and they pass the new comparison and reach CallRaw as they do today. With {3, 4}, the present code goes on to CallRaw with two slots for a function that removes only one. With the check in place, CallExport records "SQLUnloadDBNames takes 1 arguments, given 2" and returns ~0u, the same value it already returns for a missing export, and the library is not entered.

I put the check in CallExport rather than in CallRaw, because CallExport is the function that knows the name. Passing a row to CallRaw would change a signature that other test files may rely on. I also don't want CallExport to use ExportNamed for the lookup. ExportNamed records a failure for an unknown name and then returns the first row, so a test that calls a name outside the table, such as a decorated one, would start to fail and would be measured against the wrong row. A small FindExport that returns null for an unknown name avoids both problems. ExportNamed can use it too, which keeps a single search loop, and its own failure message and fallback stay as they are.

Names outside the table therefore go through unchecked, exactly as now. The order of the two failures matters as well: a name that the library does not export must still be reported as not exported, so the count comparison comes after the GetProcAddress test. Callers that build their slots with ArgumentsFor should not notice the check, since that function probably pushes one value per slot of the row.

The check is only as good as the count it trusts. That count comes from the bytes column, which is written by hand next to the parameter list. If the DBUSetInfo row said 24 instead of 20, its Args would be 6 although the prototype has five parameters. The check would then reject a correct call and accept a wrong one. Today the two columns meet in EXPORT_ROW without being compared: bytes gives Args, and params gives only the Narrow mask.

Both columns are constants, so the compiler can compare them. NarrowSlots already deduces the parameter types from a null pointer cast to the prototype's function type, and the same trick gives the number of parameters through sizeof...(P). One static_assert per row, with the export's name in the message, turns a disagreement into a build error that points at the row. This assumes that each parameter fills one 32-bit slot, which the table needs anyway and which holds for the pointers, int32_t and uint16_t values in the present list. All fifteen rows satisfy it.

A test should pin down that a listed export called with one slot too many yields exactly one non-fatal failure, that the result is 0xFFFFFFFF, and that the log gains no implementation line. The non-fatal failure can probably be caught with the macros in gtest-spi.h. The existing call of SQLUnloadDBNames with {3} already covers the accepting side. The static_assert needs no test of its own, because every build evaluates it for every row.

@@ -4,7 +4,8 @@
  * slots with ArgumentsFor, call through CallExport, then compare the log with ImplLine and the
  * result with AtWidth. The sequence and message builders supply the lines expected around loading
  * and failures. Plain strips varying addresses from lock calls first, so that whole lines can be
- * compared.
+ * compared. CallExport makes no call when a listed export is given a number of arguments other
+ * than its row's slots.
  */
 #include "binding_support.h"
 
@@ -17,6 +18,12 @@
 #include "dbnames_functions.h"
 
 namespace {
+
+// How many parameters a prototype has.
+template <typename... P> constexpr size_t ParameterCount(void (*)(P...))
+{
+    return sizeof...(P);
+}
 
 // Which parameters of a prototype are 16-bit, as a mask of their slots.
 template <typename... P> constexpr unsigned NarrowSlots(void (*)(P...))
@@ -45,6 +52,14 @@
 
 }  // namespace
 
+// A row's slot count comes from its bytes, so these must agree with the parameters: five of them
+// need 20 bytes. A row that breaks this does not compile.
+#define ROW_BYTES_MATCH(index, name, shape, bytes, params, args) \
+    static_assert(ParameterCount((void (*) params) nullptr) * 4 == bytes, \
+                  #name ": bytes do not match the parameters");
+DBNAMES_FUNCTIONS(ROW_BYTES_MATCH)
+#undef ROW_BYTES_MATCH
+
 // The null pointer is cast to a function type built from params only so that NarrowSlots can
 // deduce the parameter types; it is not called. 24 bytes become 6 slots.
 const std::vector<ExportRow> Exports = {
@@ -54,12 +69,22 @@
 #undef EXPORT_ROW
 };
 
-const ExportRow &ExportNamed(const char *name)
+namespace {
+// The row with this plain name, or null when the table has none; records no failure.
+const ExportRow *FindExport(const char *name)
 {
     for (const ExportRow &row : Exports) {
         if (strcmp(row.Name, name) == 0)
-            return row;
-    }
+            return &row;
+    }
+    return nullptr;
+}
+}  // namespace
+
+const ExportRow &ExportNamed(const char *name)
+{
+    if (const ExportRow *row = FindExport(name))
+        return *row;
     // ADD_FAILURE does not end the test, and a reference must be returned, so the caller continues
     // with the first row.
     ADD_FAILURE() << "no export row " << name;
@@ -90,6 +115,13 @@
     FARPROC p = GetProcAddress(library, name);
     if (p == nullptr) {
         ADD_FAILURE() << name << " is not exported";
+        return ~0u;
+    }
+    // The exports are __stdcall and remove their own arguments, so a wrong count would upset the
+    // stack. A name outside the table has no count to compare with and is called as given.
+    const ExportRow *row = FindExport(name);
+    if (row != nullptr && args.size() != (size_t)row->Args) {
+        ADD_FAILURE() << name << " takes " << row->Args << " arguments, given " << args.size();
         return ~0u;
     }
     return CallRaw(p, args);
